In the login-session fault test, `DataFolder::save` and `DataFolder::load` each spell out the clock and data protection they run with. The two must agree for a load to read what a save sealed, so state that shared setup once, with the test's behaviour unchanged.

`save` and `load` each construct a `test::FakeServices` from `app`, `clock` and `protection`, and they differ only in the `files` part. The shared parts have to match. The session is sealed by the `DataProtection` in `protection`, so a load with another protection probably could not open what the save wrote. `FakeServices` also fills any missing part with a fake, so forgetting `.protection` in one of the two methods still compiles and only shows up later as a confusing load result.

I want one private member function, `make_services`, that names the three shared parts and takes the file operations as its only parameter. Keeping a single `FakeServices` as a member of `DataFolder` is the obvious alternative, but it does not fit, because each `save` brings its own `FaultyFileOps` and `load` must run without one. `Services` deletes its copy constructor, so the helper has to return the freshly constructed object directly. C++17 guarantees copy elision for that, and the designated initializers already require a newer standard. The result still needs a name in each caller, because the command bodies take a `Services&`.

The ownership rule in `save` stays as it is: the `shared_ptr` has a no-op deleter, so the caller's `FaultyFileOps` is neither copied nor destroyed. The pointer gets its own local variable, `shared`, which keeps the call short. The comment above `save` needs rewording, since that method no longer builds the services itself.

With `save(kLater, faulty)`, the present lines give the services the clock fixed at 1700000000, the folder's `protection` and a pointer to `faulty`; the new lines pass those same three values. With `load()`, `files` is left empty today, and the default argument `nullptr` leaves it empty again, so `FakeServices` still supplies the system's file operations. No new case is needed: the existing checks on saving and loading already exercise both paths through the helper.

@@ -34,19 +34,18 @@
 
 // One data folder with the services the session commands read.
 struct DataFolder {
-    // Builds services around the given FaultyFileOps, passed through a shared_ptr with a no-op
-    // deleter so the caller keeps ownership; it must outlive the call.
+    // Saves through the given FaultyFileOps, passed on in a shared_ptr with a no-op deleter so the
+    // caller keeps ownership; it must outlive the call.
     void save(const LoginResult& account, const FaultyFileOps& files) {
         // Shared without ownership: the operations outlive the services.
-        test::FakeServices services{app, {.clock = clock,
-                                          .protection = protection,
-                                          .files = std::shared_ptr<const platform::FileOps>(&files, [](const platform::FileOps*) {})}};
+        const std::shared_ptr<const platform::FileOps> shared(&files, [](const platform::FileOps*) {});
+        test::FakeServices services = make_services(shared);
         save_login_session_body({kSite, account}, services);
     }
     std::optional<LoginResult> load() {
         // Loading uses the default file operations with no injected fault, so it reads whatever
         // the previous save left.
-        test::FakeServices services{app, {.clock = clock, .protection = protection}};
+        test::FakeServices services = make_services();
         return load_login_session_body({kSite}, services);
     }
     // A name containing ".tmp-" is a temporary left in the data folder; none may remain after a
@@ -65,6 +64,14 @@
     // Nothing advances the clock, so every save stamps the same time and only the account differs.
     std::shared_ptr<test::FixedClock> clock = std::make_shared<test::FixedClock>(1700000000);
     std::shared_ptr<platform::DataProtection> protection = platform::make_data_protection(data);
+
+private:
+    // The services for one command on this folder. Saving and loading share the clock and the
+    // protection, so that a load can open what a save sealed; without `files`, FakeServices fills in
+    // the system's file operations.
+    test::FakeServices make_services(std::shared_ptr<const platform::FileOps> files = nullptr) {
+        return test::FakeServices{app, {.clock = clock, .protection = protection, .files = files}};
+    }
 };
 
 // Reduces a session to its username; a missing session gives nullopt, so "no session" compares
